The addressing progress view marks addresses with green and maroon indicators, but nothing on it says what the colours mean, so whoever commissions an installation has to guess. Show a short Slovak legend for the two colours between the address grids and the progress message.

The constructor creates the labels of the view and places `LabelProgress` at y 648, but no widget explains the indicator colours. `kSelectedColor` is green, and it probably appears on the address that the worker is on. `kNotMemberColor` is maroon, and here it stands for an address that is taken. That second name comes from group membership on the device tiles, so a user cannot carry its meaning over to this view.

I want permanent widgets rather than text in `LabelProgress`, because the worker replaces that message during a job and reads it back. Tooltips on the address buttons are another option, but they would have to follow every state change and would stay hidden until someone hovers over a button. The colours mean the same for gear and control devices, so one legend at the left edge serves both grids. I take the swatch colours from the existing constants, so the legend follows them if they change.

Space is the main constraint. The last grid row starts at 90+34·15=600, and its buttons are 25 high, so it ends at 625. A legend row at 627 with a height of 20 ends at 647, just above the message at 648. The first entry has left 31, which puts its swatch at x 31 and its text at x 55. The second entry has left 231, which puts its text at x 255 and its right edge at 425. Today that strip is empty; afterwards it reads "práve spracúvaná adresa" beside green and "pridelená adresa" beside maroon. I call `show()` on each swatch explicitly, because a legend swatch has no later state change that would reveal it.

The new widgets belong to the frame through Qt parenthood, so they need no member and no cleanup. They don't touch the count labels or the message, whose texts stay as they are. A test should find both legend texts among the frame's labels and check that the legend ends above `LabelProgress`. The fit of the Slovak text in 170 pixels still has to be checked with the fallback fonts.

@@ -20,6 +20,19 @@
 // The same prefix heads both count labels; ShowCounts rebuilds each label's text as this prefix, a
 // space and the table's used-slot count.
 constexpr const char* kCountText = "Počet pridelených adries:";
+// The legend row lies between the last grid row, which ends at 90+34·15+25=625, and the message.
+constexpr int kLegendTop = 627;
+constexpr int kLegendPitch = 200;
+
+// One legend entry: a swatch like the buttons' indicators and the meaning of its colour.
+void AddLegendEntry(QWidget* parent, int left, const QColor& color, const QString& text) {
+  QWidget* swatch = MakePanel("", parent, 16, 8);
+  SetPanelColor(swatch, color);
+  swatch->move(left, kLegendTop + 6);
+  swatch->show();
+  auto* label = new QLabel(text, parent);
+  label->setGeometry(left + 24, kLegendTop, 170, 20);
+}
 
 }  // namespace
 
@@ -45,6 +58,10 @@
   LabelProgress->setGeometry((kWidth - 415) / 2, 648, 415, 36);
   LabelProgress->setAlignment(Qt::AlignCenter);
   LabelProgress->setWordWrap(true);
+  // The colours mean the same in both grids, so one legend serves them.
+  AddLegendEntry(this, kGearLeft, kSelectedColor, QStringLiteral("práve spracúvaná adresa"));
+  AddLegendEntry(this, kGearLeft + kLegendPitch, kNotMemberColor,
+                 QStringLiteral("pridelená adresa"));
   // These pointers must be set before ShowCounts runs, because it writes through half->count, not
   // the public fields.
   gear_.count = LabelUsedBalastAddressCount;
